The fuzz target for the login-shell probe cuts its input into four parts, but it keeps them in a numbered array. A reader of the round-trip check has to remember that 1 is PATH and 2 is JAVA_HOME, and the last part is filled in separately after the loop. Please make the cutting and the comparison say which part is which, so that a mix-up of the two values is easy to spot in review. The same inputs must be skipped, and the same wrapped output and expected values must be checked as today.

The second half of LLVMFuzzerTestOneInput cuts the input at its first three NUL bytes, wraps the resulting parts in the probe's format and compares what parse_probe_output gives with the trimmed values. The cut is written in an older style: a C array parts[4], a counter that runs from 0 to 2, a shrinking rest, and a final assignment of rest to parts[3]. From there on, the code refers to each part by its number.

The numbers are the real weakness. The wrapped output is built from parts[0] to parts[3], and the expected ShellEnv comes from parts[1] and parts[2]. Nothing in those expressions says that index 1 is PATH and index 2 is JAVA_HOME. A check that exists to notice swapped or lost values should not rest on positions that the reader has to carry in mind. The loop also mixes two jobs, since it does the cutting and also leaves the fuzz function when a NUL byte is missing.

I want a small struct with the fields before, path, java_home and after, and a function that cuts the input into it or gives none. The entry point then has a single early return for inputs with too few NUL bytes, and the later expressions read as what they mean. The order of the fields follows the order in which the probe's format places the parts.

A structured binding over the existing array would give names with fewer lines, but it would leave the counting loop and the special last assignment in place. Three nested find calls with start offsets would be compact, yet npos + 1 wraps to 0, so a missing NUL byte would need a check after every call anyway. Taking one part at a time off the front of a string_view avoids that arithmetic. That step becomes its own helper: it returns the text before the first NUL byte and removes both from the view, or it returns none and leaves the view alone.

Leaving the view alone matters for short inputs. The cutting function asks for three parts in a row and tests them together afterwards. If one request finds no NUL byte, the following ones search the same remainder and find none either, so the function returns none whenever fewer than three NUL bytes exist. At most this repeats a search over the same remainder twice, which is a fair price for a single condition.

Take the input hi, NUL, /bin, NUL, /jdk, NUL, bye. Today parts holds "hi", "/bin", "/jdk" and "bye", the wrapped output is hi, a newline, then <mirok>/bin<mirok>/jdk<mirok>bye, and the expected values are /bin and /jdk. With named fields the output and the expected values are identical. For a, NUL, b, the present loop stores "a", finds no second NUL byte and returns 0. The new cut gets "a" for before and none for path and java_home, so the entry point returns 0 as well. Any NUL byte after the third stays in after, just as it stays in parts[3] now.

The test that skips inputs whose parts already contain the marker must still look at all four parts. I keep its loop and run it over a braced list of the four fields, with the condition unchanged. The comparison of wrapped with expected and its failure message stay as they are. Since the new functions return std::optional, I also include <optional> directly; login_shell.hpp already brings it in, but the file should not depend on that.

This code is itself a check, so I see no need for a separate test. What has to hold is that the set of skipped inputs and the bytes handed to parse_probe_output do not change. Useful seeds are an input with two NUL bytes, one with exactly three, one with more than three, and one where PATH and JAVA_HOME differ, because only differing values would reveal that the two fields had been swapped. Any existing corpus should keep its meaning, as the cut falls on the same bytes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +64,35 @@
     return std::string(text);
 }
 
+// What the shell printed before the probe, PATH, JAVA_HOME and what it printed after.
+struct ShellParts {
+    std::string_view before;
+    std::string_view path;
+    std::string_view java_home;
+    std::string_view after;
+};
+
+// Takes the text before the first NUL byte off the front of rest, and the NUL byte with it; none,
+// with rest left as it was, when there is no NUL byte.
+std::optional<std::string_view> take_until_nul(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+    return taken;
+}
+
+// Cuts the input at its first three NUL bytes; none when it holds fewer.
+std::optional<ShellParts> cut_input(std::string_view bytes) {
+    const auto before = take_until_nul(bytes);
+    const auto path = take_until_nul(bytes);
+    const auto java_home = take_until_nul(bytes);
+    if (!before || !path || !java_home)
+        return std::nullopt;
+    return ShellParts{*before, *path, *java_home, bytes};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,22 +109,15 @@
     check_value(env.path);
     check_value(env.java_home);
 
-    std::string_view parts[4];
-    std::string_view rest = bytes;
-    for (int i = 0; i < 3; ++i) {
-        std::size_t nul = rest.find('\0');
-        if (nul == std::string_view::npos)
-            return 0;
-        parts[i] = rest.substr(0, nul);
-        rest.remove_prefix(nul + 1);
-    }
-    parts[3] = rest;
-    for (auto part : parts)
+    const auto parts = cut_input(bytes);
+    if (!parts)
+        return 0;
+    for (auto part : {parts->before, parts->path, parts->java_home, parts->after})
         if (part.find(roza_mirok::probe_marker) != std::string_view::npos)
             return 0;
     const std::string marker(roza_mirok::probe_marker);
-    const std::string output = std::string(parts[0]) + "\n" + marker + std::string(parts[1]) + marker +
-                               std::string(parts[2]) + marker + std::string(parts[3]);
+    const std::string output = std::string(parts->before) + "\n" + marker + std::string(parts->path) +
+                               marker + std::string(parts->java_home) + marker + std::string(parts->after);
     // Marker pieces that only join across the inserted markers would change the cut; such inputs say nothing.
     std::size_t markers = 0;
     for (std::size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1))
@@ -102,7 +125,7 @@
     if (markers != 3)
         return 0;
     const ShellEnv wrapped = roza_mirok::parse_probe_output(output);
-    const ShellEnv expected{trimmed(parts[1]), trimmed(parts[2])};
+    const ShellEnv expected{trimmed(parts->path), trimmed(parts->java_home)};
     if (!(wrapped == expected))
         fail("the probe's values do not come back");
     return 0;
